In `TileStore`, adding a tile, forgetting an address, setting the budget and clearing each spell out the same sequence: collect removed entries under the lock, release it, then retire them. Just one of the four says why the order matters, and a slip in any of them would destroy tiles under the lock. The choice of a thread's counter slot and the reading of its hits and misses are also written twice. Please have each of these rules stated in one place, so that they cannot drift apart. Results, locking and statistics must stay as they are.

Four operations in this store take entries out: `TryAdd`, `Forget`, `SetBudget` and `Clear`. Each declares a `gone` pointer set to null, opens a block with a `lock_guard` on `m_lock`, does its own work, closes the block and calls `ThreadTilePins::Retire(gone)`. Only the work inside the block differs. The frame around it is the same four times over.

That frame matters for correctness. `Retire` may destroy tiles, and a tile's destructor may call back into the cache. `m_lock` is a plain `std::mutex`, so a destructor that runs while the same thread holds it, and that asks the store for something needing the lock, would block on itself. The closing brace before `Retire` is what prevents this, yet `TryAdd` alone has a comment saying so. Someone adding a fifth operation from the model of `Clear` would find no hint that the inner block is there on purpose.

I therefore want the frame in one function, `ChangeAndRetire`, in the anonymous namespace. It takes the mutex and a callable, creates the list, runs the callable under the guard, and retires the list after the guard's scope has ended. The explanation moves there from `TryAdd`, because it then applies to all four callers. Each caller keeps just the work that is its own, as a lambda that receives `gone` by reference, which is how `Insert`, `Remove` and `KeepBudget` already take it.

A private member function would also do, but it would have to be declared in the class, and nothing about this step needs to be known outside the implementation. A free function template works because a lambda written inside a member function has that member's access to private names. The template itself touches no private member: it gets `m_lock` as an argument and sees the store's data only through the callable.

I also considered a small guard object whose destructor unlocks and then retires. It would be shorter at the call sites, but it would hide the order of two steps in destructor code, and it would call `Retire` during stack unwinding too, which the present code does not do. A plain function with a visible inner scope keeps the order readable from top to bottom.

Exceptions deserve a closer look, because `Insert` may throw inside `TryAdd`. Today an exception leaves the locked block, the guard releases the mutex, `Retire` is skipped, and the exception reaches the caller of `TryAdd`. With the helper, the exception leaves the lambda, passes the guard in `ChangeAndRetire`, skips `Retire` in the same way and goes on through `TryAdd`. This is safe only if nothing is in the list at that moment. The comment directly above `Insert` promises that whatever throws does so before anything has changed, so I state that requirement on the helper for future callers.

The move of `fresh` needs care as well. The lambda captures by reference, so `std::move(fresh)` inside it refers to the local `unique_ptr` of `TryAdd`, and ownership goes to `Insert` just as it does now. The same capture lets `tile` remain the caller's reference, so a tile that was not taken over is still in the caller's hands after an exception. The callable runs once, before `ChangeAndRetire` returns, so no captured reference outlives its variable.

The statistics show the same kind of repetition on a smaller scale. `CountsOfThisThread` picks `m_counts[NumberOfThisThread() % m_counts.size()]`, and `GetThreadStatistics` repeats that expression because it is const and cannot call the non-const member. If one of the two formulas changed alone, a thread would count in one slot and report another. A small template, `SlotOfThisThread`, takes the array as either const or non-const and returns a matching reference, so both members share one rule without a cast or a second overload in the class.

Reading the counters is repeated too: `GetStatistics` adds `m_nHits` and `m_nMisses` of each slot with relaxed loads, and `GetThreadStatistics` assigns the same two loads. I put both loads into `AddCounts`, which adds them to a statistics object. Adding instead of assigning is equivalent for `own`, because its hits and misses start at 0. The template parameter lets it accept the private `Counts` type without naming it.

Take the thread with number 67, and 64 slots. Today both expressions give 67 % 64, which is slot 3; if that slot holds 5 hits and 2 misses, `own` is assigned 5 and 2. With the helpers, `SlotOfThisThread` gives slot 3 as well, and `AddCounts` computes 0 + 5 and 0 + 2. Now take `Forget` for an address that is not in the table: at present `gone` stays null and `Retire` receives null after the unlock. In the new form the lambda leaves the list null, and `Retire` receives the same null at the same point.

The comment about mixed moments in `GetStatistics` and the one about shared slots in `GetThreadStatistics` remain true, so they stay where they are. `Fill` is still called after the counters are read in both functions, which keeps the order of the counter loads and the step that supplies the rest. Names, signatures and the public interface are unaffected, so code that uses the memory cache has nothing to adapt.

Tests should pin down the rule that is now central. A tile class whose destructor asks the cache for its statistics would hang if it were destroyed under the lock. I would let it leave through replacement, through a lowered budget and through clearing, each time after the calling thread has released its tiles, since a pinned tile is not destroyed at once. A second test should make a known number of hits and misses on one thread and compare the growth of that thread's statistics with those numbers, with no other threads counting meanwhile.

@@ -14,6 +14,35 @@
     static constinit std::atomic<std::size_t> s_next{0};
     thread_local const std::size_t t_number = s_next.fetch_add(1, std::memory_order_relaxed);
     return t_number;
+}
+
+/// The one of `slots` in which the calling thread counts; const when `slots` is.
+template <class Slots>
+auto& SlotOfThisThread(Slots& slots)
+{
+    return slots[NumberOfThisThread() % slots.size()];
+}
+
+/// Adds the hits and misses of one slot to `statistics`.
+template <class Counts>
+void AddCounts(const Counts& counts, KxWMTileDataCacheStatistics& statistics)
+{
+    statistics.m_nHits += counts.m_nHits.load(std::memory_order_relaxed);
+    statistics.m_nMisses += counts.m_nMisses.load(std::memory_order_relaxed);
+}
+
+/// Runs `change` under `lock` with an empty list, to which it adds the entries that it removes.
+/// They are handed to the pins only after the lock is released, so no tile is destroyed under it.
+/// Where `change` throws, it must not have removed anything yet.
+template <class Change>
+void ChangeAndRetire(std::mutex& lock, const Change& change)
+{
+    TileEntry* gone = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        change(gone);
+    }
+    ThreadTilePins::Retire(gone);
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 
 TileStore::Counts& TileStore::CountsOfThisThread()
 {
-    return m_counts[NumberOfThisThread() % m_counts.size()];
+    return SlotOfThisThread(m_counts);
 }
 
 void TileStore::Touch(TileEntry& entry) const
@@ -95,15 +124,10 @@
     // Pinned before it goes in, so `KeepBudget` or another thread may remove the entry without
     // freeing what this thread uses.
     pins.Pin(fresh.get());
-    TileEntry* gone = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndRetire(m_lock, [&](TileEntry*& gone) {
         Insert(std::move(fresh), tile, gone);
         KeepBudget(gone);
-    }
-    // Removed entries are handed to the pins only after the lock is released, so no tile is
-    // destroyed under it.
-    ThreadTilePins::Retire(gone);
+    });
     return true;
 }
 
@@ -132,14 +156,11 @@
 
 void TileStore::Forget(const TileAddress& address)
 {
-    TileEntry* gone = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndRetire(m_lock, [&](TileEntry*& gone) {
         TileEntry* const entry = m_table.Find(address, HashOf(address));
         if (entry != nullptr)
             Remove(*entry, gone);
-    }
-    ThreadTilePins::Retire(gone);
+    });
 }
 
 void TileStore::Remove(TileEntry& entry, TileEntry*& gone)
@@ -184,13 +205,10 @@
 
 void TileStore::SetBudget(std::size_t bytes)
 {
-    TileEntry* gone = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndRetire(m_lock, [&](TileEntry*& gone) {
         m_nBudget = bytes;
         KeepBudget(gone);
-    }
-    ThreadTilePins::Retire(gone);
+    });
 }
 
 std::size_t TileStore::GetBudget() const
@@ -204,10 +222,8 @@
     KxWMTileDataCacheStatistics sum;
     // The counts are added up without a lock, so the sum may mix moments while other threads keep
     // counting.
-    for (const Counts& counts : m_counts) {
-        sum.m_nHits += counts.m_nHits.load(std::memory_order_relaxed);
-        sum.m_nMisses += counts.m_nMisses.load(std::memory_order_relaxed);
-    }
+    for (const Counts& counts : m_counts)
+        AddCounts(counts, sum);
     Fill(sum);
     return sum;
 }
@@ -215,10 +231,8 @@
 KxWMTileDataCacheStatistics TileStore::GetThreadStatistics() const
 {
     // Threads whose numbers share a slot modulo 64 see each other's counts here too.
-    const Counts& counts = m_counts[NumberOfThisThread() % m_counts.size()];
     KxWMTileDataCacheStatistics own;
-    own.m_nHits = counts.m_nHits.load(std::memory_order_relaxed);
-    own.m_nMisses = counts.m_nMisses.load(std::memory_order_relaxed);
+    AddCounts(SlotOfThisThread(m_counts), own);
     Fill(own);
     return own;
 }
@@ -232,13 +246,10 @@
 
 void TileStore::Clear()
 {
-    TileEntry* gone = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndRetire(m_lock, [&](TileEntry*& gone) {
         while (!m_order.empty())
             Remove(*m_order.begin()->second, gone);
-    }
-    ThreadTilePins::Retire(gone);
+    });
 }
 
 } // namespace KxC
